The menu answers only to the movement keys, Enter and Esc, so with up to 56 programs it can take many key presses to reach one. Let the user type the beginning of a label, in upper or lower case A to Z, and have the highlight go to the first entry that begins with it. The prompt should show the typed text meanwhile. Characters that would match no entry are ignored, and Backspace takes back the last one. Any extended key, such as an arrow, ends the search, and every new visit to the menu starts without one.

The key loop in pick_program has three outcomes today. An extended key goes through moved_selection, Esc sets the selection to 0 and returns, and Enter returns with the current selection. Any other character falls through: the selected entry is drawn in the base attribute and then again in the highlight attribute, and nothing else happens. The characters that name the programs are therefore read and thrown away.

That matters because launcher.h allows max_menu_entries, which is 56, programs. A user who knows the name of the program has to find it on the screen and then steer to it with the movement keys. The letter keys are free, so they can carry a search without taking a key away from anything that works today.

The simplest form would be to jump on the first letter and keep no state. I decide against it, because several programs in one directory often share a first letter, and the jump would then stop at the first of them. Collecting the typed text lets each further letter narrow the choice. It costs one small string that has to be kept between keys.

That string, search_text, lives at file scope and not inside pick_program. The redraw function handed to read_key_redrawing is a plain function pointer without parameters, so it could not reach a local variable. With the text at file scope, draw_prompt can read it whenever it runs, including from the redraw after a resize. The capacity is label_capacity, 35 characters, since a longer text could not match any label.

Matching is done by label_begins_with on the label, because that is what the user sees, and not on file_name. It skips spaces at the front of the label, since pad_labels may put some there; I would still check that. It folds only a to z to upper case. Characters above the ASCII range compare exactly, which is a modest rule but never a wrong one for code page 437 text.

Take the labels Chess, Edit, Editor and Sort, in that order, with Chess selected. Under the present loop, typing e redraws Chess twice and the selection stays 1. With the search, e gives the text "e", entry_beginning_with returns 2, and the highlight goes to Edit. Typing d, i and t keeps it there, and o makes the text "edito", which moves the highlight to Editor, entry 3.

If the user now presses Backspace, the text is "edit" again and the first match is once more entry 2. I look the entry up anew so that the highlight always agrees with the text on the prompt. When Backspace removes the last character, there is no text left to agree with, so the highlight simply stays where it is. Backspace with no search in progress does nothing, as today.

A character that leads nowhere needs a rule as well. With "edit" typed, an x would make "editx", which none of the four labels begins with. extend_search tries the longer text on a copy first, and returns without touching search_text or the selection when no entry is found. A slip therefore costs nothing, and the text in the prompt always has at least one match. This also means that shorten_search can rely on a match: every prefix of a matching text matches too.

A space counts as an ordinary character, because labels can contain several words. A space typed first finds nothing, since the leading spaces of a label are skipped, so it is refused. A space after "edit" can tell Edit from Editor only if the label has a space there, which padding probably provides. Control characters below the space, Enter among them, never reach extend_search.

The user has to see what has been typed, and the prompt row is the natural place for it. The difficulty is erasing, because the comment in draw_prompt says that this row can be the frame's own line on a small screen. Blanking the whole row would damage the frame there. I prefer to give both prompts the same length, so that each one covers the other exactly when it is written centred on the same row.

The present prompt is 44 characters long: three pushed characters and 41 of text. The search prompt is "Find: ", the text and an underscore, at most 6 plus 35 plus 1, which is 42, so it always fits and is padded with spaces to 44. For the text "e" that is 8 characters and 36 spaces. I take the length from key_prompt itself rather than from a constant, so a rewording cannot leave the two out of step. The underscore marks the end, which also makes a typed space visible.

Apart from draw_menu, which draws the whole screen, the prompt is redrawn only when the search text changes. The three search functions each call draw_prompt for themselves, and they return early when there is nothing to do. Moving about with the arrow keys and no search in progress therefore writes just what it writes today. The wording of the usual prompt also stays the same, so a user who never types a printable character sees no difference at all.

An extended key ends the search, even if it does not move the selection. After a movement the highlight no longer belongs to the typed text, and a further letter should begin a new one. Making exceptions for keys such as F1 would add a case for little gain. Esc still leaves the menu at once, search or not, because the prompt promises that Esc quits. The program returns to the menu after running an entry, so pick_program clears the text before the first draw_menu. Otherwise the old text would still stand in the prompt.

Tests should feed keys to the menu and look at both launcher_menu.selected and the prompt row. They should cover lower case against an upper-case label, narrowing from Edit to Editor, a refused character, and Backspace down to the empty text with the usual prompt fully restored. An arrow key in the middle of a search should bring the usual prompt back, and the next letter should then start afresh. A resize during a search should keep the typed text on the prompt, and a second call of pick_program should begin without it.

@@ -1,5 +1,6 @@
 // The menu screen: colours, the one- to three-column layout, the frame, the
-// title banner, the prompt and the key loop that moves the highlight bar.
+// title banner, the prompt, the search for a typed label and the key loop
+// that moves the highlight bar.
 #include "console/keys.h"
 #include "console/menu_columns.h"
 #include "console/screen.h"
@@ -22,6 +23,10 @@
 const ColourScheme mono_scheme = {15, 0, 0, 7};
 
 constexpr uint8_t three_column_label = 22;   // column distance 24 less 2
+
+// The beginning of a label as typed so far; empty while no search is on.
+// When it is not empty, at least one entry begins with it.
+PString<label_capacity> search_text{};
 
 uint8_t base_attr() { return make_attr(launcher_menu.base_fg, launcher_menu.base_bg); }
 
@@ -88,6 +93,31 @@
     fast_write(col, row, attr, launcher.menu_entries[i - 1].label);
 }
 
+// Upper case for a to z; every other character as it is.
+uint8_t folded(uint8_t ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the label, less any spaces before it, begins with text.
+bool label_begins_with(Text label, Text text)
+{
+    int start = 0;
+    while (start < label.length() && label[start] == ' ') ++start;
+    if (label.length() - start < text.length()) return false;
+    for (int i = 0; i < text.length(); ++i)
+        if (folded(label[start + i]) != folded(text[i])) return false;
+    return true;
+}
+
+// The first entry (1-based) whose label begins with text; 0: none.
+uint8_t entry_beginning_with(Text text)
+{
+    for (uint8_t i = 1; i <= launcher.entry_count; ++i)
+        if (label_begins_with(launcher.menu_entries[i - 1].label, text)) return i;
+    return 0;
+}
+
 // Three columns leave room for labels of 22 characters; longer ones are cut
 // for good.
 void fit_labels_to_three_columns()
@@ -145,13 +175,33 @@
     banner_row(static_cast<uint8_t>(launcher.title_count + 2), 220);
 }
 
-void draw_prompt()
+// The prompt while no search is on: the keys of the menu.
+String255 key_prompt()
 {
     String255 prompt{};
     prompt.push(24);
     prompt.push('/');
     prompt.push(25);
     prompt.append(" to select, Enter to execute, Esc to quit");
+    return prompt;
+}
+
+// The prompt during a search: the text typed so far. It is made as long as
+// the key prompt, so that each of the two covers the other on the screen.
+String255 search_prompt()
+{
+    String255 prompt{};
+    prompt.append("Find: ");
+    prompt.append(search_text);
+    prompt.push('_');
+    const int full_length = key_prompt().length();
+    while (prompt.length() < full_length) prompt.push(' ');
+    return prompt;
+}
+
+void draw_prompt()
+{
+    const String255 prompt = search_text.empty() ? key_prompt() : search_prompt();
     // The row above the frame's bottom line, or the frame's line itself when
     // the entries reach down to that row (a screen of fewer than 25 rows).
     const MenuLayout& l = launcher_menu.layout;
@@ -173,6 +223,36 @@
     draw_prompt();
 }
 
+// A typed character joins the search text if some entry begins with the
+// longer text, and the first such entry is selected; otherwise it is ignored.
+void extend_search(uint8_t ch)
+{
+    PString<label_capacity> longer = search_text;
+    if (!longer.push(ch)) return;
+    const uint8_t found = entry_beginning_with(longer);
+    if (found == 0) return;
+    search_text = longer;
+    launcher_menu.selected = found;
+    draw_prompt();
+}
+
+// Takes back the last typed character; the selection follows the shorter
+// text, and stays when no text is left.
+void shorten_search()
+{
+    if (search_text.empty()) return;
+    search_text.truncate(search_text.length() - 1);
+    if (!search_text.empty()) launcher_menu.selected = entry_beginning_with(search_text);
+    draw_prompt();
+}
+
+void end_search()
+{
+    if (search_text.empty()) return;
+    search_text.clear();
+    draw_prompt();
+}
+
 // The selection after an extended key.
 uint8_t moved_selection(uint8_t scan, uint8_t s)
 {
@@ -214,15 +294,21 @@
 
 void pick_program()
 {
+    search_text.clear();
     draw_menu();
     for (;;) {
         const uint8_t key = read_key_redrawing(redraw_resized_menu);
         draw_entry(launcher_menu.selected, base_attr());
         if (screen.extended_key) {
             launcher_menu.selected = moved_selection(key, launcher_menu.selected);
+            end_search();
         } else if (key == key_esc) {
             launcher_menu.selected = 0;
             return;
+        } else if (key == key_backspace) {
+            shorten_search();
+        } else if (key >= ' ') {
+            extend_search(key);
         }
         draw_entry(launcher_menu.selected, launcher_menu.highlight_attr);
         if (!screen.extended_key && key == key_enter) return;
